The default record form in the Tsr folder labels every line with the raw field name, even when the dataset's field has a display label. Someone opening the form then reads a column name such as UNVAN instead of the caption the field was given. A newly written record form should show the display label where a field has one, with the colons lined up so that mixed labels stay readable. The bracketed cells must keep the field names. Datasets without display labels must get the same text as today, and existing templates must stay untouched.

GenerateRpfTemplate walks the dataset's fields and writes one line per field. It reads fieldName() into f and uses it twice, once as the text before the colon and once inside the brackets. The bracketed part has to be the field name, because it names the cell. The part before the colon is only there for a person to read, and nothing in the loop considers that a field may carry a better text for that purpose.

Such a text exists. A Field inherits displayLabel from FieldProperties, where it is documented as the caption of views and labels, with an empty value standing for the field name. That is the rule the form needs: take the display label when there is one and fall back to the name otherwise. It needs no new parameter, so the signature of GenerateRpfTemplate stays as it is and its callers do not have to pass anything new.

I considered replacing f with the label directly in the loop. That is enough for the wording, but it leaves the colons ragged. The present lines put a fixed gap after the name, so the colon already moves with the name's length, and captions of several words make the difference larger. A form that somebody is going to edit by hand should start out tidy, so I want the labels padded to the longest one. That requires all labels before the first line is written, which is why the work moves into recordFormLines with two passes over the fields.

Padding must not touch datasets that have no display labels, because their form text is established. I therefore pad only when at least one label differs from its field name. Otherwise the width is 0, and leftJustified(0) returns the text unchanged, since it does not truncate by default. A display label that merely repeats the field name does not count as a difference, so a dataset labelled that way throughout also keeps its present text. The fixed gap of seven spaces, a colon and eight spaces stays the same in both cases.

Take a dataset with KOD, which has no display label, and UNVAN, whose display label is "Firma Unvanı". Today the lines are "KOD       :        [KOD]" and "UNVAN       :        [UNVAN]", with the colon after 10 characters in the first and after 12 in the second. With the labels used, the longest is 12 characters, so KOD is padded to 12 and both colons come after 19 characters. The second line becomes "Firma Unvanı       :        [UNVAN]", and the cells are still [KOD] and [UNVAN]. If neither field has a display label, both lines come out exactly as they do today.

A display label is free text, unlike a column name, so it can hold characters that upset a line-based template. A line break would split one field over two lines, and simplified() turns it into a space while also trimming the ends and collapsing runs of spaces. Square brackets are the other problem, because they mark a cell in this format, and whatever reads the template would probably take "[TL]" in a label for a cell called TL. I replace them with round brackets, so the label "TUTAR [TL]" is written as "TUTAR (TL)" while the cell for the field TUTAR remains [TUTAR]. A label that consists only of spaces becomes empty after simplified() and falls back to the field name.

The cleaning applies to the display label alone. The fallback returns fieldName() as it stands, because the present code writes it that way and the same name goes into the cell. A colon inside a display label is also left alone, since the cell is marked by its brackets and changing a caption's punctuation would be guesswork.

The early return for an existing template stays ahead of the new work, so a form that somebody has already adapted is not rewritten. The consequence is that a form written earlier with field names keeps them until its file is removed, and I say so in a comment above the function. The template name is still cut to the first 8 characters of the form name. The lines are still built and saved inside the same try block, so an Error thrown on the way reaches the information box through ShowMsg as before.

The file comment needs to say where the label comes from, and the remark in the loop that the field name serves as both label and cell name moves to the new helper in corrected form. The declaration in the header describes each line as the name, the gap and the name again. That remains exact for datasets without display labels, but the header's wording should follow separately. I include dataset_field.h directly because the new helpers use the Field type by name.

Tests should pin down that a dataset from a plain SELECT gives the same lines as now. Beyond that, one dataset with a labelled and an unlabelled field should check the label text, the padding and the unchanged cell names. A label with square brackets, one with a line break and one made only of spaces cover the cleaning. A last case should place a template first and confirm that its content survives the call when the fields have display labels.

@@ -1,6 +1,7 @@
 /*
  * Writes default text templates into the Tsr folder only when the named one is missing. One is a
- * record form with a named cell for each dataset field. The other is a list template built from a
+ * record form with a named cell for each dataset field, labelled with its display label or, when
+ * that is empty, its name. The other is a list template built from a
  * grid's columns, whose first three lines are replaced by this file's header lines. Both go
  * through templateExists, which also makes the folder.
  */
@@ -12,6 +13,7 @@
 #include "forms/ado/std_ado_window.h"
 #include "platform/app_folder.h"
 #include "platform/db/dataset.h"
+#include "platform/db/dataset_field.h"
 #include "platform/error.h"
 #include "platform/grid/views/db_grid.h"
 #include "platform/grid/controller/grid_controller.h"
@@ -22,11 +24,49 @@
 
 namespace {
 
+// The label of a field in the record form: its display label, else its name.
+QString formLabel(const db::Field &field)
+{
+    // A display label is free text: a line break would split the field's line, and square
+    // brackets would look like a cell.
+    QString label = field.displayLabel.simplified();
+    label.replace(u'[', u'(');
+    label.replace(u']', u')');
+    if (label.isEmpty())
+        return field.fieldName();
+    return label;
+}
+
 // The Tsr folder is made when missing, also when the template is there already.
 bool templateExists(const QString &name)
 {
     ensureProgramFolder(QStringLiteral("Tsr"));
     return QFileInfo::exists(core::TemplatePath(name));
+}
+
+// The lines of the record form, one per field: the label, a fixed gap with the colon and the cell
+// named after the field, as in "KOD       :        [KOD]".
+QStringList recordFormLines(const db::DataSet &dataSet)
+{
+    QStringList labels;
+    bool labelled = false;
+    int longest = 0;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const db::Field *field = dataSet.fields(i);
+        const QString label = formLabel(*field);
+        labelled = labelled || label != field->fieldName();
+        longest = qMax(longest, int(label.size()));
+        labels << label;
+    }
+    // The colons are lined up only when a display label is used; a form of plain field names
+    // is not padded.
+    const int width = labelled ? longest : 0;
+    QStringList lines;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        lines << labels.at(i).leftJustified(width) + QStringLiteral("       :        [")
+                     + dataSet.fields(i)->fieldName() + u']';
+    }
+    return lines;
 }
 
 // A header line: the left block to column 87, the label at 88 and the cell at 96.
@@ -39,6 +79,8 @@
 
 } // namespace
 
+// A template that is there already is kept, so display labels set later do not reach it until its
+// file is removed.
 void GenerateRpfTemplate(db::DataSet *dataSet, const QString &formName)
 {
     try {
@@ -47,14 +89,7 @@
         const QString name = formName.left(8) + QStringLiteral(".Rpf");
         if (templateExists(name))
             return;
-        QStringList lines;
-        for (int i = 0; i < dataSet->fieldCount(); ++i) {
-            const QString f = dataSet->fields(i)->fieldName();
-            // Each field name serves as both the label and the cell's name, as in "KOD       :
-            // [KOD]".
-            lines << f + QStringLiteral("       :        [") + f + u']';
-        }
-        core::SaveTextTemplate(name, lines);
+        core::SaveTextTemplate(name, recordFormLines(*dataSet));
     } catch (const Error &e) {
         core::ShowMsg(e.message());
     }
